The message transaction tests cover reading a message and collecting a source's index numbers, but nothing in them runs the transaction that deletes a message by its index number. A mistake there could remove the wrong message, or raise an error for a number that no message holds, and these tests would still pass. Please cover both outcomes. An unused index number should leave the stored messages in place without an error. A used one should remove the summary of the message that holds it, while another message can still be read.

The opening comment says that the file checks two read transactions, one that joins a message's records and one that collects the index numbers of a source. The message transactions also include TTxnMessageDeleteByIndexId, which takes a single IndexId and is meant to delete the message holding that number, when there is one. No test here runs it, so neither half of that promise is pinned down.

The mistake that worries me most is a confusion of numbers. A message has a MessageId, and it has an index number that the cross-reference records tie to it. Both are plain uint32_t values, so the compiler does not object if one is used for the other. In a fresh catalog both series probably start at 1, which means that a test with messages stored in the natural order would have equal values on both sides. Such a test would pass even if the transaction deleted by the wrong number.

I therefore let the index numbers run against the order of the messages. The fixture's PutMessage assigns an index number first and then calls the change callback, so the callback can set s.IndexId itself. The message "first" gets index number 2 and the message "second" gets 1. Deleting index number 1 must then remove "second". An implementation that took 1 for a message number would probably remove "first" instead, and the check on the summary of "second" would fail.

PutMessage writes only the summary and the detail, so I also need the cross-reference records. The map test already writes such records directly into DbTableIndexXref, and its comment states that the inserts number them 1, 2 and 3. In the new test I store the record for "second" before the one for "first", so the engine's numbers 1 and 2 agree with the IndexId values in the two summaries. Whether the transaction looks the number up in the cross-reference or in the summary, it should find the same message. Each record also takes the SourceNumber of its message, so the two records agree there as well.

Copying the insert from the map test would give two versions of the same few statements. I prefer a PutXref helper in TxnMessageTest, used by both tests. The map test then performs each insert in its own server transaction instead of all three in one. The order stays the same, so message 11 still receives number 2 and belongs to source 2. For SourceNumber 1 the expected map is the same before and after: it has a count of 2, with members 1 and 3 and a gap at 2.

To see whether a message is gone, I read its summary by KeySummaryMessage with BtrGetEqual and no lock. EndOrCheck returns true when the record is not found and checks the status otherwise, so HasSummary reports a missing record as false without hiding a real engine failure. I could run TTxnMessageRead on the deleted message and expect an exception instead. However, that would tie the test to the error of another transaction, and a failure for some unrelated reason would look like a successful delete.

I check the summary of the deleted message and make no claim about its detail record. TDbDataDetail has a PurgePending field, so it is possible that some of the clean-up happens later, and that would have to be checked before a test demands that the detail disappears at once. The surviving message gets a stronger check. I read it through TTxnMessageRead, which needs both of its records, and I compare its subject with "first".

The case of an unused number comes before the real delete, while both messages are still stored. The numbers in use are 1 and 2, so I pass 3. Run must return without an exception, and HasSummary must be true for both messages. If the transaction raised an error for a missing number, the test would fail at that call. If it fell back to a neighbouring record, one of the two HasSummary checks would fail.

With the present tests, an IndexId of 3 or of 1 is never passed to the delete transaction, so any result would go unnoticed. With the new test, 3 must leave both summaries in place, and 1 must make HasSummary false for "second" while "first" can still be read. I leave the fixture's own catalog check switched on in this test, because the deletion should leave a consistent catalog behind.

Two small things go along with this. The opening comment has to mention the delete, since it would otherwise describe only the two reads. The file now also uses the summary table's key directly, so I include BtrTableSummary.h beside the cross-reference header instead of relying on the fixture to bring it in. The transactions themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks two read transactions: one joins a message's summary and detail records into a single
- * data object, the other collects the index numbers of one source. The records are stored first
+ * Checks two read transactions and one delete. The first read joins a message's summary and detail
+ * records into a single data object, the second collects the index numbers of one source, and the
+ * delete removes the message that holds a given index number. The records are stored first
  * through the fixture or directly in the tables, so each expected value can be traced to a field
  * set in the test. A message without its detail record must be reported as an error.
  */
@@ -8,6 +9,7 @@
 
 #include "AppFolderTypes.h"
 #include "BtrTableIndexXref.h"
+#include "BtrTableSummary.h"
 #include "QoExceptions.h"
 
 #include "TxnCheckedFixture.h"
@@ -18,7 +20,31 @@
 
 using namespace TxnTest;
 
-class TxnMessageTest : public TCheckedTxnFixture {};
+class TxnMessageTest : public TCheckedTxnFixture {
+protected:
+    // Stores the cross-reference record of a message; the engine gives it the next index number.
+    void PutXref(uint32_t messageId, uint32_t sourceNumber) {
+        Server([&](TDbTables& tables) {
+            TDbDataIndexXref xref;
+            xref.MessageId = messageId;
+            xref.SourceNumber = sourceNumber;
+            TDbTable* xrefs = tables.Table(DbTableIndexXref);
+            xrefs->Insert(xref, KeyIndexXrefId);
+            xrefs->CheckStatus();
+        });
+    }
+    bool HasSummary(uint32_t messageId) {
+        bool found = false;
+        Server([&](TDbTables& tables) {
+            TDbDataSummary summary;
+            summary.MessageId = messageId;
+            TDbTable* summaries = tables.Table(DbTableSummary);
+            summaries->Read(summary, KeySummaryMessage, BtrLockNone, BtrGetEqual);
+            found = !summaries->EndOrCheck();
+        });
+        return found;
+    }
+};
 
 TEST_F(TxnMessageTest, ReadsTheWholeMessageWithPlainNames) {
     uint32_t smith = PutName(u"John", u"Smith", "john@example.com");
@@ -85,18 +111,9 @@
 }
 
 TEST_F(TxnMessageTest, MapHoldsTheIndexNumbersOfTheSource) {
-    Server([&](TDbTables& tables) {
-        TDbTable* xrefs = tables.Table(DbTableIndexXref);
-        // The inserts number the records 1, 2 and 3. Message 11 goes to source 2, so the map of
-        // source 1 must hold 1 and 3 with a gap at 2.
-        for (uint32_t message : {10u, 11u, 12u}) {
-            TDbDataIndexXref xref;
-            xref.MessageId = message;
-            xref.SourceNumber = message == 11 ? 2 : 1;
-            xrefs->Insert(xref, KeyIndexXrefId);
-            xrefs->CheckStatus();
-        }
-    });
+    // The inserts number the records 1, 2 and 3. Message 11 goes to source 2, so the map of
+    // source 1 must hold 1 and 3 with a gap at 2.
+    for (uint32_t message : {10u, 11u, 12u}) PutXref(message, message == 11 ? 2u : 1u);
     TTxnMessageReadMap map;
     map.SourceNumber = 1;
     Run(map);
@@ -107,4 +124,29 @@
     EXPECT_TRUE(map.IndexMap->Contains(3));
 }
 
+TEST_F(TxnMessageTest, DeletesTheMessageThatHoldsTheIndexNumber) {
+    // The index numbers run against the order of the messages, so that a message number taken for
+    // an index number would hit the wrong message.
+    TDbDataSummary first = PutMessage(u"first", 45000, 0, [](TDbDataSummary& s, TDbDataDetail&) { s.IndexId = 2; });
+    TDbDataSummary second = PutMessage(u"second", 45000, 0, [](TDbDataSummary& s, TDbDataDetail&) { s.IndexId = 1; });
+    // Stored in this order, the records get the numbers 1 and 2 that the summaries carry.
+    PutXref(second.MessageId, second.SourceNumber);
+    PutXref(first.MessageId, first.SourceNumber);
+    TTxnMessageDeleteByIndexId txn;
+    // No message holds 3: nothing is deleted, and that is no error.
+    txn.IndexId = 3;
+    Run(txn);
+    EXPECT_TRUE(HasSummary(first.MessageId));
+    EXPECT_TRUE(HasSummary(second.MessageId));
+    txn.IndexId = 1;
+    Run(txn);
+    EXPECT_FALSE(HasSummary(second.MessageId));
+    // The other message can still be read whole.
+    TTxnMessageRead read;
+    read.MessageEid = MessageEid(first.MessageId);
+    Run(read);
+    ASSERT_TRUE(read.Message);
+    EXPECT_EQ(read.Message->Subject, u"first");
+}
+
 }  // namespace
